NfSim_FailEntry can only force an answer on an entry as a whole, whatever its arguments are. A test therefore cannot refuse the full cut while the partial cut works, or refuse COM1 while COM2 opens, unless it knows the order of the calls. Let the fault also name leading arguments, written as in the journal, for example "IniciaPorta|COM1" or "ComandoTX|" followed by the command bytes. The most specific matching fault should answer, and only that fault should use up a call. Faults set on a bare entry name must keep working as they do today.

Run records the call and then asks printer.TakeFault(entry), where entry is just the name, such as "ComandoTX". The arguments play no part in that lookup, although Run already holds them in call, the text it has just journaled. NfSim_FailEntry passes whatever name it gets to SetFault, so a name like "IniciaPorta|COM1" is accepted today but never looked up. The caller gets no fault and no hint why.

This matters because one entry carries different operations. The printer documents ESC "w" as the full cut and ESC "m" as the partial cut, and both go through ComandoTX. The times argument only helps when the interesting call comes first: a count of 1 on "ComandoTX" is spent by whichever command arrives next. A driver that tries several ports through IniciaPorta would have the same problem, because a test could not say which port refuses.

The journal text is the natural key. Its form is already documented, tests already read it, and Run has it to hand. A separate function with argument filters would need a declaration in the public header and a second notation for the same calls. Matching only the whole call would be simpler still, but then a fault on a printed text would have to spell out the five formatting integers too. So I match leading fields: the whole call first, then the call with its last field dropped, and so on down to the entry name.

Take an open port, a fault set with NfSim_FailEntry("ComandoTX|\x1bw", -1, 1), then a partial cut followed by a full cut, each of length 2. Under the present lines both calls look up only "ComandoTX", find nothing and answer 1. Under the new lines the partial cut looks up "ComandoTX|\x1bm|2", "ComandoTX|\x1bm" and "ComandoTX", finds nothing and still answers 1. The full cut misses on "ComandoTX|\x1bw|2", hits on "ComandoTX|\x1bw" and answers -1 without being carried out.

The order of lookups also settles overlapping faults. Suppose "IniciaPorta" has code -1 for two calls and "IniciaPorta|COM1" has code 0 for one call. Opening COM1 answers 0 and leaves the general fault with both of its calls, because the search returns at the first hit. Opening COM1 again finds the specific fault used up and falls through to the general one, which answers -1. Today both attempts would answer -1, since only the general fault is consulted.

The loop relies on the form of the call: either it equals the entry name, as for FechaPorta, or the name is followed directly by '|'. While the remaining length exceeds the entry's length, rfind therefore finds a separator at or after the end of the name, and the length shrinks on each pass until only the name is left. An empty port gives "IniciaPorta|", which is tried once before the bare name. A bare-name fault is still found for every call that has no more specific fault, so the existing use with "FormataTX", code -5 and two calls gives the same answers.

Two limits deserve a comment instead of more code. The journal does not escape '|' inside an argument, so "FormataTX|a" also fits a printed text "a|b"; escaping would change the journal text that tests compare. The name also arrives as a C string, so it ends at the first zero byte, and a command containing one can be named only if that byte comes after the fields that matter. Matching is byte for byte, so "com1" and "COM1" are different faults even though both name a port.

A test should pin down the partial and full cut case, including the tape showing no full cut. It should also check that a specific fault leaves the general fault's count alone, that the general fault takes over once the specific one is spent, and that refused calls are still journaled, since Record runs before the lookup. The new helper returns std::optional, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "mp2032.h"
@@ -15,7 +16,29 @@
 
 std::string Arg(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Journals the call, then answers a forced fault or carries it out.
+// Takes the fault that fits the call most closely. A fault may name more than the entry: any
+// leading fields of the call as the journal has it. The whole call is tried first, then the call
+// without its last field, and so on down to the bare entry. Only the fault that answers uses up
+// one of its counted calls.
+//
+// Fields end at every '|', also at one inside an argument: "FormataTX|a" fits the text "a|b" as
+// well as the text "a".
+std::optional<int> TakeCallFault(ReceiptPrinter& printer, const std::string& entry,
+                                 const std::string& call) {
+  std::size_t length = call.size();
+  // A call longer than its entry has a '|' right after the entry, so the search below always
+  // finds one and never cuts into the entry's name.
+  while (length > entry.size()) {
+    if (std::optional<int> forced = printer.TakeFault(call.substr(0, length))) {
+      return forced;
+    }
+    length = call.rfind('|', length - 1);
+  }
+  return printer.TakeFault(entry);
+}
+
+// Journals the call, then answers a forced fault or carries it out. `call` is the journal's text:
+// the entry, then each argument after a '|'.
 int Run(const std::string& entry, const std::string& call,
         const std::function<int(ReceiptPrinter&)>& command) {
   int result = 0;
@@ -25,7 +48,7 @@
     printer.Record(call);
     // Taking the fault uses up one of its counted calls; when an answer is forced the command is
     // not carried out, so port state and tape stay unchanged.
-    if (std::optional<int> forced = printer.TakeFault(entry)) {
+    if (std::optional<int> forced = TakeCallFault(printer, entry, call)) {
       result = *forced;
       return;
     }
@@ -108,6 +131,12 @@
   nfsim::WithReceiptPrinter([=](ReceiptPrinter& p) { p.set_columns(columns); });
 }
 
+// `entry` is an entry's name, alone or with leading fields of a call as NfSim_JournalGet gives
+// it: "IniciaPorta|COM1" fails that port and no other, "ComandoTX|\x1bw" the full cut but not the
+// partial one. The fields are compared byte for byte, so "IniciaPorta|com1" is another fault.
+//
+// When several faults fit a call, the one with the most fields answers and the others keep their
+// counts. The name ends at its first zero byte, so a command can be named only up to there.
 void NfSim_FailEntry(const char* entry, int code, int times) {
   const std::string name = nfsim::Arg(entry);
   nfsim::WithReceiptPrinter([&](ReceiptPrinter& p) { p.SetFault(name, code, times); });
